Every fault that kxsim can play is fixed on its command line, so nobody can pull the cable, silence the device or change its clock or replies at a moment of their choosing while the toolkit is connected. Add an opt-in `--control` option that reads lines from standard input and acts on the running device: `unplug`, `power-down`, `stop-stream`, `hold on|off`, `silent on|off`, `delay MS`, `noise TEXT`, `send TEXT`, `clock WHEN`, `reply CMD=TEXT`, and `reply CMD` to drop a set reply. Confirm each line carried out on stdout, report bad lines on stderr, and keep running when the input ends. The help should list the lines. Without the option nothing changes.

The simulator takes all its behaviour from options. Faults such as `unplug-on` and `reply` are stored in the `SimConfig` named `c`, and `DeviceSim sim(c)` then takes that configuration by value. From there `main` only adds the self-test handlers if asked for, starts the device, gives a locator its loader, prints the port path, connects signals and enters `app.exec()`. Whoever sits at the terminal has one action left, which is Ctrl+C, and that ends the whole simulator.

That is a real limit for a tool meant to be used by hand next to the toolkit. `--unplug-on` acts when a given command arrives, but many interesting moments are not tied to a command: a dialog is open, a progress bar is halfway, or the user has just changed a setting. Trying a second garbled reply means restarting, which probably gives a new port path and forces the toolkit to be restarted too.

The device class already offers what is needed at run time. `DeviceSim` has `Unplug`, `PowerDown`, `StopStream`, `HoldInput`, `Send` and `SetDeviceClock` as public members, and `Config()` returns a mutable reference to its own configuration. So the missing piece is a way to reach these members from outside the process, and that belongs in this program rather than in the device.

Standard input is the natural channel. More timed options, such as an unplug after so many seconds, would still require the moment to be guessed in advance. Signals could carry only one or two actions and no text. Lines on standard input work for a person typing and for a script writing into a pipe, and stdout already carries line-based output in the other direction.

I make it opt-in with `--control`. A script may start the simulator in the background with the terminal still attached, and a background process that reads the terminal is stopped by the system. Another script may have standard input connected to something unrelated. Without the option, no notifier is created and standard input is left alone.

`DeviceSim` lives on the thread that calls `Start`, so a reader thread would have to hand every line over to that thread, and it would still be blocked in a read at exit. A `QSocketNotifier` on `STDIN_FILENO` avoids both problems, because the lines run in the same event loop as the device. I use a plain `read` after each notification. It returns what is there, whereas a file object could try to fill its whole buffer and block the loop. The simulator depends on pseudo-terminals anyway, so `unistd.h` adds no new platform limit.

A read may end in the middle of a line or contain several lines. `ControlInput` therefore keeps the bytes in `pending_` and runs only complete lines. A CR before the line feed is dropped and empty lines are skipped. Other trailing spaces stay, since they may be part of a text to send. At the end of input a last line without its line feed is still run, after which the notifier is disabled. Otherwise it would keep firing on the closed input. The simulator itself carries on, so `echo silent on | kxsim --control` leaves a silent device running.

The format is one word, then everything after the first space as the argument. `RunControlLine` checks the argument before it touches the device, so a refused line leaves the state as it was. `delay` must be a number of at least 0, `silent` and `hold` accept exactly `on` or `off`, and `clock` must be a time that `ParseWhen` can read. `stop-stream` is refused when `Streaming()` is false, because a silent success would mislead someone who typed it a second too late. A word that takes no argument is refused if one follows, so `unplug later` does not pull the cable at once.

The `reply` line should mean exactly what `--reply` means. The loop in `main` finds the first `=`, refuses a position of 0 or less, and stores the unescaped text under the command. I move that into `SetReply` and let both callers use it, so the two forms cannot drift apart. The option keeps its message `--reply wants CMD=TEXT` and still ends the program, while a bad control line is only reported.

Take `#A=xx\r` as an example. Under the present lines, `--reply` gets `eq` equal to 2, and stores the two characters `xx` and a CR under `#A`. `SetReply` computes the same key and value. The line `reply #A=xx\r` on standard input does nothing today. With `--control` it is split at the space at index 5, and the remaining text goes through the same function into `sim.Config()`. It has to be that configuration and not `c`, because `c` was copied into the device.

Then take `reply #A` without an equals sign. `SetReply` sees `eq` equal to -1 and returns false, so the line falls through to erasing the key `#A`. That returns 1, and the device is back to its own answer. Typing the same line again erases 0 entries and produces the error. No stored key can contain `=`, so a malformed `=xx` cannot erase anything by accident.

`unplug` needs some care. When the device reports the unplug, the existing handler calls `QCoreApplication::exit(0)`, so the program ends as it does for any other unplug. Lines that were already read after it must not act on a closed port, so the loop checks `IsPlugged()` before each line. The confirmation is printed once the call has returned, so `unplugged` may come out before `control: unplug`.

Each line carried out is echoed as `control: ` plus the line, passed through `Printable` and flushed at once. A script can then wait for the confirmation before it goes on. `--quiet` keeps its described meaning, which is only about commands received. Errors go to stderr with the `kxsim: ` prefix and do not stop the program. One thing must still be checked in the device: `silent`, `noise`, `replyDelayMs` and `replyOverrides` probably are looked up for each reply, which is what makes changing them through `Config()` effective at once.

A test should start the program with `--control` and a pipe, send `silent on`, wait for the confirmation, and see that a query gets no answer until `silent off`. It should also set and drop a reply, send a line in two writes, send `delay x` and expect only a message on stderr, and close the pipe and find the device still answering. Finally, `unplug` followed by another line should end with status 0 without the second line being confirmed. The existing uses of `--reply`, including the refusal of `=xx`, should give the same results as now.

@@ -1,5 +1,7 @@
 // kxsim: a simulated Kestrix device on a pseudo-terminal. Prints the port's path on its first
-// line of output, then one line per command received. Stop it with Ctrl+C.
+// line of output, then one line per command received. With --control it also takes lines from
+// standard input that act on the device while it runs, and prints each line it has carried out.
+// Stop it with Ctrl+C.
 #include "DeviceSim.h"
 #include "LoaderSim.h"
 #include "Records.h"
@@ -7,9 +9,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <unistd.h>
 
 using namespace kx::sim;
 
@@ -68,6 +74,116 @@
     return s;
 }
 
+// "CMD=TEXT" of --reply and of the control line "reply", split at the first '='. False when the
+// '=' is missing or CMD is empty.
+bool SetReply(const QString& text, SimConfig* c)
+{
+    const qsizetype eq = text.indexOf('=');
+    if (eq <= 0) return false;
+    c->replyOverrides[text.left(eq).toLatin1()] = Unescape(text.mid(eq + 1));
+    return true;
+}
+
+bool ParseOnOff(const QString& text, bool* on)
+{
+    if (text != "on" && text != "off") return false;
+    *on = text == "on";
+    return true;
+}
+
+// Carries out one line of --control: a word and, after the first space, its argument. False with
+// error set when the line makes no sense; the device is then as it was.
+bool RunControlLine(DeviceSim& sim, const QByteArray& line, QString* error)
+{
+    const qsizetype space = line.indexOf(' ');
+    const qsizetype wordEnd = space < 0 ? line.size() : space;
+    const QString word = QString::fromLocal8Bit(line.left(wordEnd));
+    const QString arg = QString::fromLocal8Bit(line.mid(wordEnd + 1));
+    auto bad = [error](const QString& msg) {
+        *error = msg;
+        return false;
+    };
+
+    // The device has its own copy of the configuration, so changes go to that one.
+    SimConfig& cfg = sim.Config();
+    if (word == "unplug" && arg.isEmpty()) {
+        sim.Unplug();
+    } else if (word == "power-down" && arg.isEmpty()) {
+        sim.PowerDown();
+    } else if (word == "stop-stream" && arg.isEmpty()) {
+        if (!sim.Streaming()) return bad("no record stream is running");
+        sim.StopStream();
+    } else if (word == "hold") {
+        bool on = false;
+        if (!ParseOnOff(arg, &on)) return bad("hold wants on or off");
+        sim.HoldInput(on);
+    } else if (word == "silent") {
+        if (!ParseOnOff(arg, &cfg.silent)) return bad("silent wants on or off");
+    } else if (word == "delay") {
+        bool ok = false;
+        const int ms = arg.toInt(&ok);
+        if (!ok || ms < 0) return bad("delay wants a number of milliseconds");
+        cfg.replyDelayMs = ms;
+    } else if (word == "noise") {
+        cfg.noise = Unescape(arg); // no text: no noise
+    } else if (word == "send") {
+        if (arg.isEmpty()) return bad("send wants a text");
+        sim.Send(Unescape(arg));
+    } else if (word == "clock") {
+        const QDateTime t = ParseWhen(arg);
+        if (!t.isValid()) return bad("cannot read clock " + arg);
+        sim.SetDeviceClock(t);
+    } else if (word == "reply") {
+        // A CMD alone takes back the reply set for it.
+        if (!SetReply(arg, &cfg) && cfg.replyOverrides.erase(arg.toLatin1()) == 0)
+            return bad("reply wants CMD=TEXT, or a CMD that has a reply set");
+    } else {
+        return bad("cannot read line " + Printable(line));
+    }
+    return true;
+}
+
+// The lines of --control, read from standard input on the device's thread.
+class ControlInput {
+public:
+    explicit ControlInput(DeviceSim& sim) : sim_(sim) {}
+
+    // Takes what is waiting and runs the lines that are whole. False at the end of the input.
+    bool Read()
+    {
+        char block[4096];
+        const auto n = ::read(STDIN_FILENO, block, sizeof block);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (n > 0) pending_.append(block, n);
+        else if (!pending_.isEmpty()) pending_ += '\n'; // a last line without its line end counts
+        // Lines after an "unplug" have no device to act on.
+        while (sim_.IsPlugged()) {
+            const qsizetype end = pending_.indexOf('\n');
+            if (end < 0) break;
+            QByteArray line = pending_.left(end);
+            pending_.remove(0, end + 1);
+            if (line.endsWith('\r')) line.chop(1);
+            if (!line.isEmpty()) Run(line);
+        }
+        return n > 0;
+    }
+
+private:
+    void Run(const QByteArray& line)
+    {
+        QString error;
+        if (!RunControlLine(sim_, line, &error)) {
+            std::fprintf(stderr, "kxsim: control: %s\n", qPrintable(error));
+            return;
+        }
+        std::printf("control: %s\n", qPrintable(Printable(line)));
+        std::fflush(stdout);
+    }
+
+    DeviceSim& sim_;
+    QByteArray pending_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,7 +195,10 @@
     p.setApplicationDescription(
         "Simulated Kestrix locator, transmitter or signal generator on a pseudo-terminal.\n"
         "Prints the port path first; start the toolkit with KX_SERIAL_PORTS set to it.\n"
-        "Texts accept \\r, \\n, \\0 and \\xHH.");
+        "Texts accept \\r, \\n, \\0 and \\xHH.\n"
+        "Lines taken from standard input with --control:\n"
+        "unplug, power-down, stop-stream, hold on|off, silent on|off, delay MS, noise TEXT,\n"
+        "send TEXT, clock WHEN, reply CMD=TEXT, reply CMD (back to the device's own reply).");
     p.addHelpOption();
     // Each entry gives a name, a description, a value name and a default. An option with a default
     // returns it from value() even when it is not given, so isSet is what tells whether it was
@@ -122,6 +241,7 @@
         {"reply", "Answer command CMD with TEXT instead (repeatable).", "CMD=TEXT"},
         {"unplug-on", "Unplug as soon as this command arrives.", "command"},
         {"quiet", "Do not print the commands received."},
+        {"control", "Take lines from standard input that act on the running device (see above)."},
         {"loader-silent", "Loader: never answer \"#@!\"."},
         {"loader-delay", "Loader: milliseconds before \"Waiting for File\".", "ms", "0"},
         {"loader-split", "Loader: send \"Waiting for File\" in this many pieces.", "n", "1"},
@@ -209,11 +329,8 @@
     c.stream.ignoreRange = p.isSet("all-records");
     // Each --reply is split at its first '='. A missing '=' or an empty CMD ends the program. TEXT
     // may be empty, and a later reply for the same CMD replaces an earlier one.
-    for (const QString& r : p.values("reply")) {
-        const qsizetype eq = r.indexOf('=');
-        if (eq <= 0) return fail("--reply wants CMD=TEXT");
-        c.replyOverrides[r.left(eq).toLatin1()] = Unescape(r.mid(eq + 1));
-    }
+    for (const QString& r : p.values("reply"))
+        if (!SetReply(r, &c)) return fail("--reply wants CMD=TEXT");
     c.unplugOn = p.value("unplug-on").toLatin1();
 
     DeviceSim sim(c);
@@ -264,5 +381,14 @@
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
+    // Standard input is left alone without --control. At its end the notifier is switched off, as
+    // it would fire without pause, and the device runs on.
+    ControlInput control(sim);
+    if (p.isSet("control")) {
+        auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &sim);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, &control] {
+            if (!control.Read()) notifier->setEnabled(false);
+        });
+    }
     return app.exec();
 }
